The challenge-parsing test builds each damaged message by copying the good one and then patching bytes by hand, so what a variant damages is spread over several statements, and the target-info corruption is written twice. A failed rejection also prints just a hex dump. Make each variant readable at a glance and have a failed rejection say which malformation was accepted, with the same inputs and checks.

The last part of the challenge test derives its inputs from `good`. Each variant except the truncated one takes a named copy followed by one or two index assignments, and each of those copies is used once. To learn what `wrong_type` is, a reader has to pair the copy with the assignment below it and then find its use in the loop at the end. The byte 40 corruption is also written out twice, once in `no_info_flag` and once in `info_out_of_range`. That hides the point of the pair: the same broken target-info field is tolerated without the flag and rejected with it.

The rejection loop has a second weakness. It streams only `Hex(bad)`, so a failure prints a long string of digits and leaves the reader to work out which malformation it is. If `wrong_type` were accepted, the only clue would be an 03 as the ninth byte of the dump. With a label the same failure starts with "wrong type: " and the dump follows, which still helps when comparing bytes.

I want a small helper, `WithByte`, that takes the message by value, sets one byte and returns the result. It sits with the other helpers at the top and lets a variant be a single expression at the place where it is used. A helper taking a list of patches would be more general, but only one variant needs two bytes changed, and nesting handles that: I build `info_out_of_range` first and clear byte 22 on top of it. This states directly that the two cases differ only in the flag. A table holding the tolerated cases as well would need optional expectations for `target_name` and `target_info`, so those two stay as separate statements and only the rejected inputs go into a labelled table.

The inputs must remain byte for byte the same. Today `no_info_flag` is `good` with byte 22 set to 0 and byte 40 set to 0x40; `WithByte(info_out_of_range, 22, 0)` gives exactly that, since the two assignments touch different positions and their order does not matter. Likewise `WithByte(good, 0, 'X')` equals the present `bad_signature`, and the truncated case is still `good.substr(0, 20)`. Because the helper works on its own copy, `good` is never altered and no case can leak into the next. It does no bounds check, just as the present indexing does none, so it should be used only with positions inside the message.

The checks keep their strength. Both tolerated variants still assert success, with the error text streamed on failure, and still expect an empty name or empty info. The same four inputs must still be rejected, still in the order truncated, signature, type, target info. The comment about the flag should also mention the rejected counterpart, because the shared corruption is now defined right below it. The parser itself needs no change, and no new test is needed since the covered behaviour is the same.

@@ -26,6 +26,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(d[at + i]);
   return v;
+}
+// A copy of `msg` with the byte at `at` set to `value`; `at` must lie inside the message.
+std::string WithByte(std::string msg, std::size_t at, char value) {
+  msg[at] = value;
+  return msg;
 }
 // The bytes a security-buffer field at `at` points to.
 std::string_view FieldOf(std::string_view msg, std::size_t at) {
@@ -127,28 +132,25 @@
   EXPECT_EQ(parsed->target_name, std::string("N\0A\0", 4));
   EXPECT_EQ(parsed->target_info, std::string(4, '\0'));
 
-  std::string bad_signature = good;
-  bad_signature[0] = 'X';
-  std::string wrong_type = good;
-  wrong_type[8] = 3;
   // A target name that points outside the message is dropped; it only names a default domain.
-  std::string name_out_of_range = good;
-  name_out_of_range[16] = '\x7f';
-  auto without_name = ntlm::ParseChallenge(name_out_of_range);
+  auto without_name = ntlm::ParseChallenge(WithByte(good, 16, '\x7f'));
   ASSERT_TRUE(without_name) << without_name.error().Text();
   EXPECT_EQ(without_name->target_name, "");
-  // Without the target-info flag the field is not read at all.
-  std::string no_info_flag = good;
-  no_info_flag[22] = 0;
-  no_info_flag[40] = '\x40';
-  auto without_info = ntlm::ParseChallenge(no_info_flag);
+  // Target info that points outside the message is an error, but without the target-info flag
+  // the field is not read at all.
+  const std::string info_out_of_range = WithByte(good, 40, '\x40');
+  auto without_info = ntlm::ParseChallenge(WithByte(info_out_of_range, 22, 0));
   ASSERT_TRUE(without_info) << without_info.error().Text();
   EXPECT_EQ(without_info->target_info, "");
 
-  std::string info_out_of_range = good;
-  info_out_of_range[40] = '\x40';
-  for (const std::string& bad : {good.substr(0, 20), bad_signature, wrong_type, info_out_of_range}) {
-    EXPECT_FALSE(ntlm::ParseChallenge(bad)) << Hex(bad);
+  const std::pair<std::string, std::string> kMalformed[] = {
+      {"truncated", good.substr(0, 20)},
+      {"wrong signature", WithByte(good, 0, 'X')},
+      {"wrong type", WithByte(good, 8, 3)},
+      {"target info out of range", info_out_of_range},
+  };
+  for (const auto& [name, bad] : kMalformed) {
+    EXPECT_FALSE(ntlm::ParseChallenge(bad)) << name << ": " << Hex(bad);
   }
 }
 
